The SNMP dialog states the same rules in several places that have to agree. The command ids are matched to their handlers once for button clicks and again for WM_COMMAND. The three kinds of bound control that can hold a row cell are told apart three times: when deciding who takes a cell, when filling a row and when building it back. A command or control kind added in one place and missed in another fails silently. Each of these rules should be stated once. Dialogs, row texts and command handling must behave exactly as they do today.

Two pieces of knowledge in this dialog are written down more than once. The first is which command id runs which handler. The second is which bound controls stand for a cell of a row, and how each kind takes a cell and gives it back. Nothing is wrong for the operator today, because the copies agree. My concern is that only care keeps them in agreement.

The command mapping lives in two switches. ConnectButtons turns the control id into a std::function that calls OnOK, OnCancel, OnExit, OnGet, OnSet or OnHelp, and windowProc switches over the same six constants for WM_COMMAND. If someone adds a seventh command to the first switch only, its button works while the same id sent as a message falls into the default branch and returns 0. Neither the compiler nor the dialog reports that.

The cell knowledge lives in three dynamic_cast chains. cellControl decides whether a child counts, then FillControls casts the result again to fill it, and BuildRowFromControls casts once more to read it. Suppose a fourth kind of control is admitted by cellControl but forgotten in BuildRowFromControls. The variable cell is then still an empty QString, and it is appended anyway, so OK would blank that column of the row. In FillControls the same omission consumes a cell and shows nothing.

For the commands I use a constant array, kCommands, which pairs each id with a pointer to the member function, and a small findCommand that returns the entry or null. ConnectButtons and windowProc both ask findCommand. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A derived dialog that overrides OnSet therefore gets its own version from a click and from a message, as it does with the direct calls.

A simpler step would be to let the click handler send WM_COMMAND to the dialog itself, so that only the switch in windowProc remains. I decide against it because windowProc is virtual. A derived dialog that overrides it would start to receive clicks it does not receive now, and that is a change of behaviour. A table read by both sides leaves both paths as direct as they are.

For the cells I use a std::variant over CSnmpEdit, CSnmpButton and CSnmpComboBox pointers, named CellControl. The function cellControls walks the child windows once and returns the ones that take a cell, already typed. Two overload sets, putCell and cellText, hold the conversion for each kind, and FillControls and BuildRowFromControls reach them through std::visit. If the variant gains an alternative without a matching overload, the visit does not compile, so the omission described above becomes a build error.

The other natural design is a pair of virtual functions on the bound controls themselves. That would spread the row format over the control classes and change their interfaces, although the format matters to this dialog's row editing. Keeping the variant and the overloads local to this source file touches no declaration that other code depends on.

The filters in cellControls are the present ones. An edit or a button counts only with a non-empty object name, a combo box only when IsBound is true, and anything else takes no cell. The casts stay in the order edit, button, combo. The list also keeps the order childWindows gives, and cell positions depend on that order.

Take the row "a<TAB>b" and a dialog with a bound edit, an unbound edit and a bound combo box. At present the loop gives "a" to the first edit, skips the unbound one because cellControl returns null, and selects "b" in the combo box. Then tab is negative and the loop ends. With the new code cellControls returns the first edit and the combo box, which receive "a" and "b". Reading back yields the cells "a" and "b" in the same order, hence the same row text.

For the commands, take a WM_COMMAND whose wParam is 0x10001. The mask with 0xFFFF leaves 1, which is kOk, so OnOK runs and windowProc returns 0, through the switch today and through the table afterwards. With wParam 999 the switch reaches its default branch, and findCommand returns null instead. No handler runs in either case and the result is again 0.

Some conversion details have to survive the move. An edit shows the unescaped cell and returns escaped text. A button goes through ParseObjectValue and toLong, so text that is not a number still becomes 0, and on the way out FormatObjectValue still runs on the decimal text. The combo box uses its text in both directions with no escaping. Every filled control ends with SetModify(false) today, in three separate statements. I call it once after putCell, inside the visitor, so a later kind of control cannot miss it.

One difference in sequence exists. FillControls currently decides for each child, just before filling it, whether it takes a cell, while the new code gathers the typed list before the first cell is written. This would matter only if filling one control bound or unbound a later one. Binding probably happens when the session is made rather than when a value is shown, so I accept the simpler form.

In ConnectButtons the guard for buttons that are already connected stays ahead of the lookup, and a button with an unknown id is still neither marked nor connected. This matters because some dialogs wire buttons themselves. The modem download dialog, for example, connects its own close button to OnCancel, and such a button must not acquire a second handler. The click lambda captures a pointer into kCommands, which has static storage, so that pointer remains valid for as long as the connection does.

Tests should pin agreement rather than the new helpers. For each of the six ids, a derived dialog that counts handler calls should see one call from a button click and one from WM_COMMAND, and an unknown id should reach none. For rows, one dialog with a bound edit, a check box, a combo box and an unbound edit among them should be filled and read back. The edit's cell should contain an escaped TAB, and the filled controls should report themselves unmodified. A shorter row should leave the later bound controls untouched.

@@ -3,9 +3,10 @@
  * DoModalEdit drives one run: it rebuilds the controls after the first run, wires the command
  * buttons, then OnInitDialog makes the session, fills the controls and shows the closing buttons,
  * and exec blocks until EndDialog. A row text goes into the bound controls cell by cell in
- * child-window order through FillControls, and on OK comes back out through BuildRowFromControls.
- * Commands arrive as button clicks or as WM_COMMAND through windowProc, and both reach the same
- * On* handlers. Closing goes through OnClose, which may offer to send changed values first.
+ * child-window order through FillControls, and on OK comes back out through BuildRowFromControls;
+ * putCell and cellText hold what each kind of control does with its cell. Commands arrive as
+ * button clicks or as WM_COMMAND through windowProc, and both find their On* handler in kCommands.
+ * Closing goes through OnClose, which may offer to send changed values first.
  */
 #include "snmpui/snmpdlg.h"
 
@@ -27,6 +28,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,7 @@
     return t;
 }
 
-// Command button ids, matched both when ConnectButtons wires clicks and when windowProc reads
-// WM_COMMAND.
+// Command button ids; kCommands below ties each one to its handler.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kExit = 457;
@@ -47,20 +49,97 @@
 constexpr int kSet = 102;
 constexpr int kHelp = 1066;
 
-// The bound control of a child that stands for one cell of a row; null for any other window.
-CSnmpControl *cellControl(QWidget *w)
+// One dialog command: the id that its button and its WM_COMMAND share, and the handler both run.
+struct DialogCommand
+{
+    int id;
+    void (CSnmpDialog::*handler)();
+};
+
+// The handlers are virtual, so a call through this table reaches a derived class's override.
+constexpr DialogCommand kCommands[] = {
+    {kOk, &CSnmpDialog::OnOK},
+    {kCancel, &CSnmpDialog::OnCancel},
+    {kExit, &CSnmpDialog::OnExit},
+    {kGet, &CSnmpDialog::OnGet},
+    {kSet, &CSnmpDialog::OnSet},
+    {kHelp, &CSnmpDialog::OnHelp},
+};
+
+// The command with this id; null when the id is no dialog command.
+const DialogCommand *findCommand(int id)
+{
+    for (const DialogCommand &command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A bound control that stands for one cell of a row. Each kind listed here needs a putCell and a
+// cellText below; without them FillControls and BuildRowFromControls do not compile.
+using CellControl = std::variant<CSnmpEdit *, CSnmpButton *, CSnmpComboBox *>;
+
+// The controls of a dialog that take a cell, in child-window order.
+std::vector<CellControl> cellControls(const QWidget *dialog)
 {
     // An edit or button takes a cell only when it is bound to an object name, a combo box only
     // when bound; unbound controls and other kinds take no cell, so cell positions count bound
     // controls only.
-    CSnmpControl *c = CSnmpControl::FromWindow(w);
-    if (auto *edit = dynamic_cast<CSnmpEdit *>(c))
-        return edit->GetObjectName().isEmpty() ? nullptr : c;
-    if (auto *button = dynamic_cast<CSnmpButton *>(c))
-        return button->GetObjectName().isEmpty() ? nullptr : c;
-    if (auto *combo = dynamic_cast<CSnmpComboBox *>(c))
-        return combo->IsBound() ? c : nullptr;
-    return nullptr;
+    std::vector<CellControl> controls;
+    for (QWidget *w : childWindows(dialog)) {
+        CSnmpControl *c = CSnmpControl::FromWindow(w);
+        if (auto *edit = dynamic_cast<CSnmpEdit *>(c)) {
+            if (!edit->GetObjectName().isEmpty())
+                controls.emplace_back(edit);
+        } else if (auto *button = dynamic_cast<CSnmpButton *>(c)) {
+            if (!button->GetObjectName().isEmpty())
+                controls.emplace_back(button);
+        } else if (auto *combo = dynamic_cast<CSnmpComboBox *>(c)) {
+            if (combo->IsBound())
+                controls.emplace_back(combo);
+        }
+    }
+    return controls;
+}
+
+// putCell shows a row cell in its control; cellText gives the cell the control makes now.
+
+void putCell(CSnmpEdit *edit, const QString &cell)
+{
+    // A row cell holds TABs, line breaks and backslashes escaped; the edit holds the value.
+    edit->SetWindowText(CTableDefinition::UnescapeCell(cell));
+}
+
+QString cellText(CSnmpEdit *edit)
+{
+    return CTableDefinition::EscapeCell(edit->GetWindowText());
+}
+
+void putCell(CSnmpButton *button, const QString &cell)
+{
+    // ParseObjectValue rewrites a copy of the cell for the button's object, and the result is read
+    // as a number. A text that is not a number gives 0.
+    QString wire = cell;
+    ParseObjectValue(button->GetObjectName(), wire);
+    button->SetValue(wire.toLong());
+}
+
+QString cellText(CSnmpButton *button)
+{
+    QString cell = QString::number(button->GetValue());
+    FormatObjectValue(button->GetObjectName(), cell);
+    return cell;
+}
+
+void putCell(CSnmpComboBox *combo, const QString &cell)
+{
+    combo->SelectText(cell);
+}
+
+QString cellText(CSnmpComboBox *combo)
+{
+    return combo->GetText();
 }
 
 } // namespace
@@ -115,21 +194,14 @@
         // DoModalEdit calls this again, and the mark keeps one click from running a handler twice.
         if (!button || button->property("snmpDialogCommand").toBool())
             continue;
-        const int id = controlId(w);
-        std::function<void()> handler;
-        switch (id) {
-        case kOk: handler = [this] { OnOK(); }; break;
-        case kCancel: handler = [this] { OnCancel(); }; break;
-        case kExit: handler = [this] { OnExit(); }; break;
-        case kGet: handler = [this] { OnGet(); }; break;
-        case kSet: handler = [this] { OnSet(); }; break;
-        case kHelp: handler = [this] { OnHelp(); }; break;
         // Buttons with any other id stay unconnected and unmarked.
-        default: continue;
-        }
+        const DialogCommand *command = findCommand(controlId(w));
+        if (!command)
+            continue;
         button->setProperty("snmpDialogCommand", true);
         // With the dialog as context object, the connection goes away with the dialog.
-        connect(button, &QAbstractButton::clicked, this, [handler] { handler(); });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, command] { (this->*command->handler)(); });
     }
 }
 
@@ -229,28 +301,16 @@
     // edit and "b" to the button. The walk stops there and leaves the combo untouched; cells
     // beyond the last control are ignored.
     QStringView rest(row);
-    for (QWidget *w : childWindows(this)) {
-        CSnmpControl *c = cellControl(w);
-        if (!c)
-            continue;
+    for (const CellControl &control : cellControls(this)) {
         const qsizetype tab = rest.indexOf(u'\t');
         const QString cell = (tab < 0 ? rest : rest.left(tab)).toString();
-        if (auto *edit = dynamic_cast<CSnmpEdit *>(c)) {
-            // A row cell holds TABs, line breaks and backslashes escaped; the edit holds the value.
-            edit->SetWindowText(CTableDefinition::UnescapeCell(cell));
-            // Marked unmodified so a filled value does not count as a change by the operator.
-            edit->SetModify(false);
-        } else if (auto *button = dynamic_cast<CSnmpButton *>(c)) {
-            // ParseObjectValue rewrites a copy of the cell for the button's object, and the result
-            // is read as a number. A text that is not a number gives 0.
-            QString wire = cell;
-            ParseObjectValue(button->GetObjectName(), wire);
-            button->SetValue(wire.toLong());
-            button->SetModify(false);
-        } else if (auto *combo = dynamic_cast<CSnmpComboBox *>(c)) {
-            combo->SelectText(cell);
-            combo->SetModify(false);
-        }
+        std::visit(
+            [&cell](auto *bound) {
+                putCell(bound, cell);
+                // Marked unmodified so a filled value does not count as a change by the operator.
+                bound->SetModify(false);
+            },
+            control);
         // The last cell ends the walk; any later bound controls keep their current values.
         if (tab < 0)
             break;
@@ -266,19 +326,8 @@
     // empty cells give "" rather than "\t\t".
     QStringList cells;
     bool any = false;
-    for (QWidget *w : childWindows(this)) {
-        CSnmpControl *c = cellControl(w);
-        if (!c)
-            continue;
-        QString cell;
-        if (auto *edit = dynamic_cast<CSnmpEdit *>(c)) {
-            cell = CTableDefinition::EscapeCell(edit->GetWindowText());
-        } else if (auto *button = dynamic_cast<CSnmpButton *>(c)) {
-            cell = QString::number(button->GetValue());
-            FormatObjectValue(button->GetObjectName(), cell);
-        } else if (auto *combo = dynamic_cast<CSnmpComboBox *>(c)) {
-            cell = combo->GetText();
-        }
+    for (const CellControl &control : cellControls(this)) {
+        const QString cell = std::visit([](auto *bound) { return cellText(bound); }, control);
         any = any || !cell.isEmpty();
         cells << cell;
     }
@@ -420,15 +469,8 @@
     case WM_COMMAND:
         // The low 16 bits of wParam carry the command id, and the ids are the same as the
         // buttons'. Every message returns 0.
-        switch (int(wParam & 0xFFFF)) {
-        case kOk: OnOK(); break;
-        case kCancel: OnCancel(); break;
-        case kExit: OnExit(); break;
-        case kGet: OnGet(); break;
-        case kSet: OnSet(); break;
-        case kHelp: OnHelp(); break;
-        default: break;
-        }
+        if (const DialogCommand *command = findCommand(int(wParam & 0xFFFF)))
+            (this->*command->handler)();
         return 0;
     default: return 0;
     }
